The knowledge of how UTF-8 is laid out is spread over the text conversion code. The encoder spells out each sequence length by hand, the decoder repeats the same lengths and limits in another form, and DisplayText and IsValidUtf8 each have their own ASCII branch and their own way of stepping past a character. This code makes untrusted tool output safe to show, so it should be easy to check. Please state the encoding rules once and let both functions walk text the same way. Results must stay identical for every input, valid or not.

The UTF-8 part of this code has two directions. AppendUtf8 turns a code point into bytes, and ValidSequence turns bytes into a code point while checking them. Both depend on the same facts: how many bytes a range of codes needs, which high bits mark the lead byte, how many bits of the lead byte belong to the code, and where each range begins. Today those facts are written twice, in two different shapes.

In AppendUtf8 they appear as four branches with limits at 0x80, 0x800 and 0x10000, and the expression for a continuation byte is written six times with different shifts. In ValidSequence the same limits return as values of minimum, next to lead byte ranges such as 0xC2 to 0xDF and masks such as 0x1F. Nothing ties the two together, so a reader has to compare them by eye to see that they agree.

The second duplication is in the callers. ValidSequence returns 0 for any byte below 0x80, because no lead range covers it. Both IsValidUtf8 and DisplayText therefore need an ASCII branch before they can call it, and both then advance the index themselves. DisplayText does so in four places: one byte after ASCII, one byte after a bad byte, and length bytes after a valid sequence, in two branches.

I want one table of sequence forms, with a row for each length from one to four bytes. A row holds the length, the fixed bits of the lead byte, the mask of its code bits, and the lowest code that needs that length. The encoder picks the last row whose minimum does not exceed the code. The decoder picks the row whose fixed bits match the lead byte. Giving ASCII its own row is what removes the special case from both callers.

The decoder then becomes DecodeCharacter, which always returns something the caller can step over: a code, a length and a valid flag. An invalid result has length 1, so the rule that a bad byte is passed over alone lives in the decoder instead of in DisplayText. I keep the explicit flag because 0xFFFD alone cannot signal an error: the bytes EF BF BD are a valid encoding of U+FFFD, and IsValidUtf8 has to go on accepting them.

What remains in DisplayText is the actual display policy, and I put that in a small function from code to code. Tab stays, other codes below 0x20 map to 0x2400 plus the code, 0x7F maps to 0x2421, the range 0x80 to 0x9F maps to U+FFFD, and any other code is returned as it is. DisplayText then decodes, maps and encodes, with no branches for sequence kinds. IsValidUtf8 decodes and stops at the first invalid result.

A smaller alternative would be to cut AppendUtf8 down to its three-byte branch, since DisplayText only passes it the control pictures and 0xFFFD at present. That removes lines, but it leaves both ASCII branches and the separate stepping in place. Another option is to keep copying valid sequences with substr and encode only replacements. That keeps an extra branch merely to avoid encoding something that was just decoded, so I prefer the uniform path.

Encoding a decoded character again is only safe if it gives back the same bytes. It does, because the decoder rejects overlong forms: every accepted sequence has the shortest length for its code, and the encoder picks that same length. For E2 82 AC the decoder yields 0x20AC. The encoder takes the three-byte row and writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which are again E2 82 AC.

The lead byte check needs the most care, since the present ranges exclude some bytes that a pure bit pattern accepts. C0 and C1 match the two-byte pattern, but with valid continuation bytes they can only produce codes up to 0x7F, which is below the minimum of 0x80. F5, F6 and F7 match the four-byte pattern, but they start at 0x140000, above 0x10FFFF. The final range check therefore refuses both groups. Bytes 80 to BF and F8 to FF match no row at all. I want a comment at that check, because it now carries this extra duty.

For example, take E2 82 followed by the letter A. Today ValidSequence finds that A is not a continuation byte and returns 0, so DisplayText writes U+FFFD and moves one byte. It then sees 82, which is no lead byte, writes a second U+FFFD, and finally copies A. With the new decoder the first call returns an invalid result of length 1 for the same reason, 82 matches no row, and A decodes through the one-byte row. The output is two replacement characters and A in both cases, and IsValidUtf8 returns false in both.

A second example is the escape byte 1B followed by C2 9B. At present the first byte goes through the ASCII branch and becomes U+241B, and C2 9B decodes to 0x9B, which is below 0xA0, and becomes one U+FFFD. Under the new code the decoder gives 0x1B and then 0x9B, both valid, and the mapping turns them into 0x241B and 0xFFFD. IsValidUtf8 accepts this text before and after, since control characters are valid UTF-8.

There is a small cost. An ASCII byte now looks through four rows to be decoded and four rows to be encoded, where it used to take a short branch. The list model converts a single row of output per DisplayText call, so I expect this to be insignificant there. The report code also passes short pieces such as a state text. If a very large text ever had to go through in one call, a direct path for printable ASCII could be considered then.

The signatures of DisplayText and IsValidUtf8 stay as they are, so their callers have nothing to adapt. The helpers are all in the unnamed namespace, so the rename from ValidSequence to DecodeCharacter does not reach beyond this source. The comment at the top says that the two functions share a sequence decoder. I want it to mention the shared table too, because that is where someone should look first when checking the encoding.

The existing tests already pin that C2 9B displays as U+FFFD. The cases most worth pinning besides that are the borders where the new selection works differently: C0 80, C1 BF and F5 80 80 80 must stay invalid, with one replacement per byte. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must stay valid. ED A0 80 must be refused, and EF BF BD must be accepted and displayed unchanged. A sequence cut off by the end of the text should also be covered, since the length check has to come before any continuation byte is read.

@@ -4,7 +4,8 @@
  * bytes and scans just the new part for line ends; lineStart_ and afterCarriageReturn_ carry an
  * unfinished line from one call to the next. Finish indexes a last line without an end, so it
  * belongs after the last Append, and Clear makes the object usable for a new run. DisplayText and
- * IsValidUtf8 share one sequence decoder.
+ * IsValidUtf8 step through their text with one decoder, DecodeCharacter; the table kSequenceForms
+ * describes the encoding both to it and to AppendUtf8.
  */
 #include "tasks/TaskOutput.h"
 
@@ -96,62 +97,84 @@
 
 namespace {
 
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How UTF-8 writes the codes from `minimum` up to the minimum of the next form.
+struct SequenceForm {
+    size_t length;
+    uint32_t leadMark; // the fixed high bits of the lead byte
+    uint32_t leadMask; // the bits of the lead byte that belong to the code
+    uint32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none.
-size_t ValidSequence(std::string_view text, size_t i, uint32_t& code) {
+    SequenceForm form = kSequenceForms[0];
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (code >= candidate.minimum) form = candidate;
+    }
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// One step through a text; the code means nothing when the step is not valid.
+struct Character {
+    uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the character at text[i], ASCII included.
+Character DecodeCharacter(std::string_view text, size_t i) {
+    // Covers one byte, not a whole sequence, so a truncated E2 82 gives two invalid characters and
+    // a valid character after a bad byte is still found.
+    constexpr Character kInvalid = {0, 1, false};
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length;
-    uint32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((lead & ~candidate.leadMask) == candidate.leadMark) form = &candidate;
+    }
+    if (form == nullptr || i + form->length > text.size()) return kInvalid;
+    uint32_t code = lead & form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return kInvalid;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates such as
-    // ED A0 80 (U+D800) are refused too.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    // ED A0 80 (U+D800) are refused too. The lead bytes C0, C1 and F5 to F7 fit a form but always
+    // fail here, the first two below the minimum and the others above U+10FFFF.
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kInvalid;
+    return {code, form->length, true};
+}
+
+// The code to show for a valid one: control characters other than tab are replaced.
+uint32_t DisplayCode(uint32_t code) {
+    if (code == '\t') return code;
+    if (code < 0x20) return 0x2400 + code;
+    if (code == 0x7F) return 0x2421;
+    if (code >= 0x80 && code < 0xA0) return kReplacement; // C1 control characters
+    return code;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        uint32_t code = 0;
-        const size_t length = ValidSequence(bytes, i, code);
-        if (length == 0) return false;
-        i += length;
+        const Character next = DecodeCharacter(bytes, i);
+        if (!next.valid) return false;
+        i += next.length;
     }
     return true;
 }
@@ -162,29 +185,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if (c == '\t' || (c >= 0x20 && c < 0x7F))
-                out += static_cast<char>(c);
-            else
-                AppendUtf8(out, c == 0x7F ? 0x2421 : 0x2400 + c);
-            ++i;
-            continue;
-        }
-        uint32_t code = 0;
-        size_t length = ValidSequence(bytes, i, code);
-        if (length == 0) {
-            AppendUtf8(out, 0xFFFD);
-            // Advances one byte, not a whole sequence, so a truncated E2 82 gives two replacement
-            // characters and a valid character after a bad byte is still found.
-            ++i;
-        } else if (code < 0xA0) {
-            AppendUtf8(out, 0xFFFD); // C1 control characters
-            i += length;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        const Character next = DecodeCharacter(bytes, i);
+        AppendUtf8(out, next.valid ? DisplayCode(next.code) : kReplacement);
+        i += next.length;
     }
     return out;
 }
